While the demo is paused, Left and Right still jump by the step the host passes to dmsCheckControls. That step suits moving through the demo but is far too coarse for comparing neighbouring frames. Let whoever runs the program choose a separate step for the paused clock through the environment variable FLUXCORE_PAUSED_STEP_MS, in milliseconds, fractions allowed, above 0 and up to 60000. dmsInitTimer should log the chosen step, or warn about an unusable value, which is then ignored. Seeks made with it should log the step and the time reached to three decimals. With the variable unset or empty, nothing changes.

In dmsCheckControls a seek is always the net number of Left and Right presses times `step`, whatever state the clock is in. The host chooses that one value, and the engine's own tests pass 1000. Such a step is right for travelling through the demo. It does not help someone who has pressed Space to study a moment, because the next press skips every frame within that second.

The clock itself needs nothing new. `e.clock.seek` takes a distance in milliseconds as a double, and `e.clock.paused()` says whether the picture is standing still. What is missing is a second distance to use in that state, so the choice belongs where the presses are turned into a distance. `DemoClock` stays free of settings, and the song controls still go to `seek` as they do now.

The fine step has to be opt-in. The host's `step` is documented as what one press moves, and a built-in smaller step while paused would change what existing hosts get. A new public operation would be the other route, but it needs a declaration in the public header and a call from each host. An environment variable reaches the person inspecting frames without either, and without it the product handed to `seek` is the same as today.

Suppose the clock is paused at 12000 ms, the host's step is 1000 and Right is pressed once. The present lines seek to 13000. With FLUXCORE_PAUSED_STEP_MS=16.667 the new lines seek to 12016.667, about one frame on at 60 Hz, and Left from 12000 gives 11983.333. Three key-downs from a held Right make 3 × 16.667 and reach 12050.001, so holding the key walks forward slowly. With the clock running, the same Right press still goes from 12000 to 13000.

The existing log text prints the time with `%.0f`, so it would show 12016.667 as 12017 and hide the fraction that matters here. I therefore log a fine seek in its own form, with the step and the resulting time to three decimals. The old text stays for seeks by the host's step, including those made while paused without the variable, so anything that reads those lines still finds them.

The value is text typed by a person, so it needs checking. `strtod` has to consume the whole string, and the result must be above 0 and at most 60000. This refuses "16ms", "abc", 0 and negative numbers. It also refuses infinity and NaN without a special test, because infinity exceeds the limit and comparisons with NaN are false. The upper limit also keeps a mistyped exponent from throwing the clock to an absurd time. An empty value counts as unset. `strtod` follows the C locale, so a program that switches to a decimal comma would have "16.667" refused, but with a warning rather than a silent misreading.

A bad value should be reported once, not at every key press. dmsInitTimer is the natural moment, since it is where the demo time begins, so it warns there or logs the step that will apply. dmsCheckControls reads the variable again only when there is a seek while paused, and drops the reason. Reading it at that point avoids a cached copy that would have to be kept somewhere, and one `getenv` on a key press costs nothing that matters. A host that skips dmsInitTimer still gets the fine step and only misses the message.

One ambiguity remains when Space and an arrow arrive between the same two calls. `takeKeyPresses` returns counts, not an order, and the code already performs the seek before it handles the pause. I keep that order, so the state before this call's Space presses decides which step applies. Someone who pauses and taps Right within one frame gets the host's step, and the next tap is fine. Making that exact would mean recording the order of presses, which is more than this needs.

Tests should pin four cases. A paused clock with the variable set to 16.667 moves by that amount in each direction, and a running clock with it set still moves by the host's step. A paused clock moves by the host's step when the variable is unset, and also when it holds something like "16ms". Each test must clear the variable afterwards, because the environment is shared by the whole process. The public comment on dmsCheckControls describes the default correctly, though it would be good to mention the variable there later.

@@ -1,4 +1,10 @@
 // The public clock operations and the engine's keys.
+//
+// FLUXCORE_PAUSED_STEP_MS in the environment, a number of milliseconds above
+// 0 and up to 60000, is how far Left and Right seek while the clock is paused,
+// in place of the host's step: for looking at neighbouring frames. Without it
+// the host's step holds, paused or not.
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio.h"
@@ -7,6 +13,26 @@
 #include "core/log.h"
 
 namespace fluxcore {
+
+namespace {
+
+constexpr const char* kPausedStepVariable = "FLUXCORE_PAUSED_STEP_MS";
+constexpr double kMaxPausedStepMs = 60000.0;
+
+// The step of Left and Right while the clock is paused, in ms, as the
+// environment asks for it. 0 when it asks for none; 0 with the reason in `why`
+// when its value cannot be used.
+double pausedStepMs(std::string& why) {
+    const char* text = std::getenv(kPausedStepVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms > 0.0 && ms <= kMaxPausedStepMs) return ms;
+    why = std::string(kPausedStepVariable) + "=" + text + ": not a number of ms above 0 and up to 60000";
+    return 0.0;
+}
+
+}  // namespace
 
 void AudioSong::pause(bool paused) { audio::pauseSong(paused); }
 void AudioSong::seek(double songMs) { audio::seekSong(songMs); }
@@ -21,6 +47,13 @@
     e.clock.start(fluxcore::wallMs());
     e.clock.setFixed(fixed, fluxcore::wallMs());
     if (e.window) e.window->takeKeyPresses();  // presses before the start do not act
+    std::string why;
+    const double pausedStep = fluxcore::pausedStepMs(why);
+    if (!why.empty()) {
+        fluxcore::warnf("%s; Left and Right keep the host's step while paused", why.c_str());
+    } else if (pausedStep > 0.0) {
+        fluxcore::logf("Left and Right seek by %.3f ms while paused", pausedStep);
+    }
 }
 
 void dmsUpdateTimer() {
@@ -58,6 +91,8 @@
     fluxcore::engine().clock.setTime(ms, fluxcore::wallMs(), song);
 }
 
+// The seek comes before the pause: the state before this call's Space presses
+// decides whether the paused step applies.
 void dmsCheckControls(float step) {
     fluxcore::Engine& e = fluxcore::engine();
     if (!e.window) return;
@@ -65,8 +100,15 @@
     fluxcore::AudioSong song;
     const double now = fluxcore::wallMs();
     if (presses.seekSteps != 0) {
-        const double t = e.clock.seek(double(presses.seekSteps) * step, now, song);
-        fluxcore::logf("seek %+d to %.0f ms", presses.seekSteps, t);
+        std::string why;  // dmsInitTimer has warned of a value that cannot be used
+        const double pausedStep = e.clock.paused() ? fluxcore::pausedStepMs(why) : 0.0;
+        if (pausedStep > 0.0) {
+            const double t = e.clock.seek(double(presses.seekSteps) * pausedStep, now, song);
+            fluxcore::logf("seek %+d by %.3f ms to %.3f ms", presses.seekSteps, pausedStep, t);
+        } else {
+            const double t = e.clock.seek(double(presses.seekSteps) * step, now, song);
+            fluxcore::logf("seek %+d to %.0f ms", presses.seekSteps, t);
+        }
     }
     if (presses.pauseToggles % 2 != 0) {  // an even number of presses leaves it as it was
         e.clock.setPaused(!e.clock.paused(), now, song);
